NSTableView takes its sort descriptors and its autosave name as the very objects that the caller passes. When a caller passes a mutable array or a mutable string and goes on changing it, the change can reach the table without any setter being called. The reported order then no longer matches the rows, and the name for the stored column widths changes unnoticed. The table should take both values as they are at the time of the call. An order that it answers should not change afterwards either. Immutable values and nil should work as they do today.

Both setters are plain forwards. `setSortDescriptors_` gives `descriptors` to the table's body, and `setAutosaveName_` does the same with `name`. The parameters are typed `NSArray const&` and `NSString const&`, which looks safe, but the `const` only protects the handle. A handle is a counted pointer, so copying it shares the object behind it. `NSMutableArray` derives from `NSArray` and `NSMutableString` from `NSString`, so a caller can pass either without a cast.

What happens next depends on the body. It has an `NSString` member for the name, and the controller has an `NSArray` member for the order. Both are probably assigned from the handle they receive, which keeps the caller's object. I still have to check whether either of them copies first. Even if one does, nothing at this boundary promises it, and this is where arguments from outside arrive, including those sent by selector or through key-value coding.

Take the name first. A caller creates an `NSMutableString` with the text "Files", passes it to `setAutosaveName_`, and then appends "2" to reuse the buffer for another table. With the present lines, and a body that keeps the handle, `autosaveName` now answers "Files2" although nobody set that. The body builds its key for the user's defaults from the name, so the next widths would probably be written under a different key from the one they were read from. With the new lines the body receives an immutable string "Files", and the later append changes only the caller's buffer.

The order behaves the same way. Suppose a caller passes an `NSMutableArray` with one descriptor and then calls `removeAllObjects` on it. Today the table can report zero descriptors while the rows remain sorted by the one it was given, because changing an array in place does not trigger a sort. Passing the same array again might not help either, since any comparison with the kept order would compare the array with itself. With the new lines the table goes on reporting one descriptor, and a second call carries a separate array with the new contents.

The getter needs the same treatment for a different reason. `sortDescriptors` reads from the controller, and the controller has a public `setSortDescriptors_` of its own, so an order can get there without passing through the table. If that array is mutable and the controller keeps it, the table answers the live object. Somebody who remembers the answer in order to restore it later would then see it change. `autosaveName` needs nothing similar as long as the name arrives through the table's setter, because what is kept is then already immutable.

I use `copy()` from `id`, because its contract is exactly what I need: it answers an immutable object equal to the receiver, and the receiver itself where that is already immutable. The usual caller with a literal or a fixed array therefore still passes the identical object, and nothing is duplicated. Building a new array with `arrayWithArray_` would handle the order too, but it does not promise to keep the identity of an immutable array, and the string would need a second mechanism. Since `copy()` returns a plain `id`, a small template called `unchanging` brings the result back to the argument's type with `as`, the checked downcast, so the cast is written once.

Nil has to keep its meaning, because a nil name is how a caller says that no widths are kept. `copy()` on nil answers nil, and `as` returns nil for nil, so the body receives the same nil as before. The nil table is unaffected too: the setters still test `*this` first, and the getter still answers an empty `NSArray`. The copy is shallow, so the descriptors themselves stay shared. That is enough here, because the problem is the collection changing its members.

I considered making the copy in the body or in the controller instead. That would also cover callers who bypass the table, but it would change the contract of the controller for all its users. Copying here keeps the guarantee where the table's public messages are defined. The `sortDescriptors` property is built from these same two functions, so a value set through key-value coding is covered without touching the key table.

A test should set a mutable array with one descriptor, empty it, and expect the table to report one. It should do the same with `setValue_forKey_`, and with a mutable name that is appended to after the call. Another case should give the controller a mutable array directly, keep the table's answer, change the array, and expect the kept answer to be unchanged. Finally, an immutable name should come back equal, and a nil name should come back as nil.

@@ -1,7 +1,9 @@
 /*
  * Makes NSTableView known to the object system under its Objective-C selectors. Each method
  * forwards to the table's body or to the array controller behind it. Every method accepts a nil
- * table: readers answer an empty value or 0, and the rest do nothing.
+ * table: readers answer an empty value or 0, and the rest do nothing. The sort descriptors and the
+ * autosave name are taken as they are at the time of the call: what the caller does to a mutable
+ * array or string later does not reach the table.
  */
 #include "platform/Registration.h"
 #include "platform/appkit/arrangement/ArrayControllerBody.h"
@@ -10,6 +12,17 @@
 #include "platform/foundation/objects/Method.h"
 
 namespace mac {
+
+namespace {
+
+// The value as it is now, in an object that nobody can change: the same object where it is immutable
+// already, else a copy. Nil stays nil. The members of an array are shared, not copied.
+template <class T>
+T unchanging(T const& value) {
+    return as<T>(value.copy());
+}
+
+} // namespace
 
 ClassDescription NSTableView::describeClass() {
     using Self = NSTableView;
@@ -36,11 +49,15 @@
 
 NSArray NSTableView::sortDescriptors() const {
     // Sort descriptors are read from the controller, but they are set through the table's body.
-    return *this == nil ? NSArray() : bodyOf(*this)->controller().sortDescriptors();
+    // The controller can also be given an order directly, and that array may be a mutable one: the
+    // answer must not change in the hands of whoever keeps it.
+    return *this == nil ? NSArray() : unchanging(bodyOf(*this)->controller().sortDescriptors());
 }
 
 void NSTableView::setSortDescriptors_(NSArray const& descriptors) const {
-    if (*this != nil) bodyOf(*this)->setSortDescriptors(descriptors);
+    // A mutable array that is changed in place sorts nothing anew, so the table would report an
+    // order that its rows do not have.
+    if (*this != nil) bodyOf(*this)->setSortDescriptors(unchanging(descriptors));
 }
 
 void NSTableView::copy_(id const&) const {
@@ -58,7 +75,9 @@
 NSString NSTableView::autosaveName() const { return *this == nil ? NSString() : bodyOf(*this)->autosaveName(); }
 
 void NSTableView::setAutosaveName_(NSString const& name) const {
-    if (*this != nil) bodyOf(*this)->setAutosaveName(name);
+    // The widths are kept under this name: it changes only when another one is set, not when the
+    // caller goes on writing to a mutable string.
+    if (*this != nil) bodyOf(*this)->setAutosaveName(unchanging(name));
 }
 
 NSInteger NSTableView::numberOfRows() const {
